The debug settings screen tests say little about awkward stored values and about what must hold before the screen closes. Choosing a row after an unknown stored name, choosing the last row, and closing over a stored value that is not text have no test. A second tick in the list, or a choice written to the user defaults before closing, could also pass unnoticed. Please cover these cases without weakening any present check, since this screen decides which backend the SDK talks to and a wrong stored name is easy to miss.

The screen reads a name from the user defaults under "plumo_dgaeeee", ticks the matching row of section 1, and writes the chosen name back when it closes. The interesting failures lie where the stored value matches no row, and in the time between choosing a row and closing. The present checks touch both areas but leave room for wrong behaviour to pass.

The first weakness is how the tick is checked. After row 4 is chosen, the test asks whether row 4 is ticked and row 2 is not. If a fault also ticked row 6, both answers would still be right. With the list of ticked rows compared as a whole, the same fault gives 4 and 6 where only 4 is expected, and the check fails. The check with nothing stored has the same limit, because it asks only about row 0.

The second weakness is timing. A comment says that nothing is stored until the screen closes, but the only check behind it is that isDevBackendEnabled() is still false. In the test that chooses row 4, the defaults are read only after closeMe(). Suppose the choice were written at once: the store would hold envs()[4] both before and after closing, and the present check would pass. Reading the store before closeMe() and expecting "dev", the name that test starts from, catches it. For the same reason I expect the delegate's closes count to be 0 at that point, as choosing a name must not close the screen.

I want one small helper in the fixture, checkedRows(), which goes through the rows that numberOfRowsInSection(1) reports and returns those that isRowChecked() answers true for. Returning the row numbers is better than returning a count, because a failure then shows which rows were ticked. Repeating a loop with a condition in each test would say the same thing at greater length. The direct isRowChecked() checks stay, since they state the simplest facts plainly.

Choosing the row that is already ticked is a cheap edge case for the same test. Rows here behave as a single choice and not as switches, so a second didSelectRowAtIndexPath(1, 4) has to leave the tick on row 4. If the screen treated the second tap as a toggle, checkedRows() would come back empty. The later check that closing stores envs()[4] then also covers the repeated choice.

For the unknown name "gone", the present test shows that none of the rows is ticked and that closing stores "1". The screen's header documents that selIndex() is -1 when the stored name is not in the list, so I pin that value too. It separates a screen that knows it has no selection from one that merely fails to show its tick. I also expect "gone" to be still in the store just before closeMe(), so that the replacement is tied to closing and not to making the screen.

What no test does is choose a row from that state. Moving a tick from row 2 to row 4 has a valid old position, whereas starting from -1 has none, so it deserves its own case. I use row 7 for the choice, because the loop over rows 0 to 7 makes it the last one and the same test then covers the end of the list. With "gone" stored, choosing row 7 should give a selIndex() of 7, checkedRows() holding only 7, and envs().at(7) in the store after closing. I use at() so that a list that is too short raises an exception instead of reading past its end.

That test can go one step further and make a second screen after the first has closed. It should tick row 7 alone, which shows that the stored name is found again when it is read back. This relies on the names in the list being distinct, which is probably so, as each row stands for one instance.

The remaining invalid input is a value of the wrong type. UserDefaults::stringForKey() answers strings only, so with the integer 5 under the key it returns no value even though something is stored. Closing should leave the text "1" there, which is the result both for an empty store and for a name outside the list. The test checks that there is no string before closeMe(), "1" after it, and a single call to the delegate. I do not pin which row is ticked meanwhile, because the screen's contract speaks only of stored names and I would be guessing at a rule.

All of this stays within the tests and asks nothing new of the screen. Every expectation follows from the documented meaning of selIndex(), from the typed reads of the defaults, or from behaviour that the neighbouring checks already establish. The opening comment should mention the stored values that match no row, so that a reader knows this is part of what the tests cover. The new cases belong before the publisher test, because that comment calls the publisher test the last one.

@@ -2,7 +2,8 @@
  * Drives the debug settings screen by calling its table methods directly and checks which row is
  * ticked, what ends up in the user defaults and that the delegate is told to close. Rows of
  * section 1 are the names to choose from, and choosing one moves the tick. Row 0 of section 2
- * closes the screen, as closeMe() does, and closing stores the chosen name. The last test reaches
+ * closes the screen, as closeMe() does, and closing stores the chosen name. Stored values that match
+ * no row are covered too: a name outside the list and a value that is not text. The last test reaches
  * the screen through the shared publisher instead of making it directly.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,15 @@
 class PlumoDebugSettingsViewControllerTest : public plumo::test::PlumoTestEnv {
 protected:
     std::shared_ptr<Closer> closer = std::make_shared<Closer>();
+
+    // The ticked rows of section 1, so that a tick too many shows up as well as a missing one.
+    static std::vector<int> checkedRows(const PlumoDebugSettingsViewController& screen) {
+        std::vector<int> rows;
+        for (int row = 0; row < screen.numberOfRowsInSection(1); ++row)
+            if (screen.isRowChecked(1, row))
+                rows.push_back(row);
+        return rows;
+    }
 };
 
 TEST_F(PlumoDebugSettingsViewControllerTest, WithNothingStoredRow1IsCheckedAndClosingSelectsIt) {
@@ -38,6 +48,8 @@
     // isDevBackendEnabled() is still false here and turns true once "1" has been written.
     EXPECT_TRUE(screen->isRowChecked(1, 0));
     EXPECT_FALSE(PlumoUtils::isDevBackendEnabled());
+    EXPECT_EQ(checkedRows(*screen), std::vector<int>{0});
+    EXPECT_FALSE(pf::UserDefaults::standard().stringForKey("plumo_dgaeeee").has_value());
     screen->didSelectRowAtIndexPath(2, 0);
     EXPECT_EQ(pf::UserDefaults::standard().stringForKey("plumo_dgaeeee"), "1");
     EXPECT_TRUE(PlumoUtils::isDevBackendEnabled());
@@ -52,6 +64,12 @@
     screen->didSelectRowAtIndexPath(1, 4);
     EXPECT_TRUE(screen->isRowChecked(1, 4));
     EXPECT_FALSE(screen->isRowChecked(1, 2));
+    // Choosing the ticked row again leaves the tick alone. Until the screen closes, the old name
+    // stays stored and the delegate hears nothing.
+    screen->didSelectRowAtIndexPath(1, 4);
+    EXPECT_EQ(checkedRows(*screen), std::vector<int>{4});
+    EXPECT_EQ(pf::UserDefaults::standard().stringForKey("plumo_dgaeeee"), "dev");
+    EXPECT_EQ(closer->closes, 0);
     screen->closeMe();
     // A row number is also the index into envs(), so row 4 stores envs()[4].
     EXPECT_EQ(pf::UserDefaults::standard().stringForKey("plumo_dgaeeee"), screen->envs()[4]);
@@ -64,8 +82,36 @@
     auto screen = pf::ViewController::make<PlumoDebugSettingsViewController>(closer);
     for (int row = 0; row < 8; ++row)
         EXPECT_FALSE(screen->isRowChecked(1, row));
+    EXPECT_EQ(screen->selIndex(), -1);
+    // The unknown name is replaced by closing, not by making the screen.
+    EXPECT_EQ(pf::UserDefaults::standard().stringForKey("plumo_dgaeeee"), "gone");
     screen->closeMe();
     EXPECT_EQ(pf::UserDefaults::standard().stringForKey("plumo_dgaeeee"), "1");
+}
+
+// There is no tick to move here, yet choosing a row has to set one. Row 7 is the last of the list.
+TEST_F(PlumoDebugSettingsViewControllerTest, AfterAnUnknownStoredNameTheLastRowCanBeChosen) {
+    pf::UserDefaults::standard().setString("plumo_dgaeeee", "gone");
+    auto screen = pf::ViewController::make<PlumoDebugSettingsViewController>(closer);
+    screen->didSelectRowAtIndexPath(1, 7);
+    EXPECT_EQ(screen->selIndex(), 7);
+    EXPECT_EQ(checkedRows(*screen), std::vector<int>{7});
+    screen->closeMe();
+    EXPECT_EQ(pf::UserDefaults::standard().stringForKey("plumo_dgaeeee"), screen->envs().at(7));
+    // A screen made afterwards finds the stored name again.
+    auto reopened = pf::ViewController::make<PlumoDebugSettingsViewController>(closer);
+    EXPECT_EQ(checkedRows(*reopened), std::vector<int>{7});
+}
+
+// stringForKey() answers strings only, so a number under the key is no name at all. Closing puts a
+// listed name in its place.
+TEST_F(PlumoDebugSettingsViewControllerTest, AStoredValueThatIsNotTextIsReplacedOnClosing) {
+    pf::UserDefaults::standard().setInteger("plumo_dgaeeee", 5);
+    auto screen = pf::ViewController::make<PlumoDebugSettingsViewController>(closer);
+    EXPECT_FALSE(pf::UserDefaults::standard().stringForKey("plumo_dgaeeee").has_value());
+    screen->closeMe();
+    EXPECT_EQ(pf::UserDefaults::standard().stringForKey("plumo_dgaeeee"), "1");
+    EXPECT_EQ(closer->closes, 1);
 }
 
 TEST_F(PlumoDebugSettingsViewControllerTest, ThePublisherPresentsItOverAParentWithTheDelegate) {
